The restore tests for a server database do not cover a firm whose database name already has PostgreSQL's full length of 63 bytes. Such a name leaves no room for the date, or for the number that tells two restores on one day apart. Please cover both restores through the backup window: each must arrive in a recognisably named new database with its rows intact.

The slots of TestBackupServer cover a restore into a new database, archives crossing between a directory and a server, and bad input. None of these names is about the length of the database name. The databases that demoDatabase() makes probably have short names, so appending a date to them never comes near a limit. The header of db::pgbackup promises more than that: newDatabaseName() adds "_", the date as yyyymmdd, then "_2" or "_3" while a name is taken, and the result has at most 63 bytes. Here I want to see that promise hold on a real server.

The limit matters because PostgreSQL does not refuse an overlong identifier; it cuts it to 63 bytes with no more than a notice. Take a source name of 63 characters and the date 20250805. Without shortening, the wanted name has 72 bytes, and the server cuts it back to exactly the source name, so creating the database collides with the source. Adding "_2" does not help, because the server cuts that off as well. The beginning of the source name therefore has to give way: at most 54 bytes of it fit before "_20250805", and at most 52 before "_20250805_2".

I could call newDatabaseName() directly with a made-up `taken`, but that checks only a string. Going through backupThroughWindow() and restoreOnServer() also shows that the server accepts the name and that the rows arrive under it. To get the long name I rename a database from demoDatabase() instead of giving that helper a parameter, since only this case needs it. If the helper returns a database called mervano_bk12_1, the new test renames it to mervano_bk12_1_ followed by 48 letters x, which makes 63 characters. They are all ASCII, so characters and bytes are the same count. The name keeps its beginning, and cleanup() probably finds databases by that beginning, so the renamed database and its restores should be dropped too.

Both restores answer No to the offer to switch over. If the first one switched, the second would start from the new database's name instead of the source's. After each restore I compare databases() with the list taken before it and expect exactly one new name. That name must end in the date, or in the date and "_2", and what stands before the ending must be a beginning of the source name. I do not fix the exact cut, because the header promises an upper bound only.

A name alone does not prove that the data went to the right place, so the test points the engine at each new database, compares contents() with the rows read from the source, and then returns to the source. A size check on those source rows keeps two empty lists from passing as equal. The rename needs the database to be free of sessions; the program that fills it has probably ended by then, and PostgreSQL waits a few seconds for a session that is still closing.

@@ -184,6 +184,7 @@
     void cleanupTestCase();
 
     void serverBackupRestoresIntoNewDatabase();
+    void longDatabaseNameLeavesRoomForDate();
     void directoryAndServerArchivesCross();
     void badInput_data();
     void badInput();
@@ -409,6 +410,37 @@
         // The recorded path must no longer exist: the file is to live only as long as the child
         // needs it.
         QVERIFY2(!QFileInfo::exists(parts.value(0)), qPrintable(parts.value(0)));
+    }
+}
+
+void TestBackupServer::longDatabaseNameLeavesRoomForDate()
+{
+    // PostgreSQL cuts a longer name to 63 bytes without an error: a date simply appended to a name
+    // of that length would be lost, and the new name would be the source's own.
+    const QString shortName = demoDatabase().section(u'\'', -2, -2);
+    const QString longName = (shortName + u"_"_s).leftJustified(63, u'x');
+    QCOMPARE(psql(admin(), u"ALTER DATABASE %1 RENAME TO %2"_s.arg(shortName, longName)).code, 0);
+    const QString source = db::server::withDatabase(admin(), longName);
+    db::Database& d = db::Database::instance();
+    d.setServer(source);
+    const QStringList before = contents();
+    QVERIFY(before.size() > 100);
+    const QString archive = backupThroughWindow(u"long.7z"_s);
+
+    // Both switches are declined, so the second restore starts from the same name and needs "_2".
+    const QString dated = u"_"_s + QDate::currentDate().toString(u"yyyyMMdd"_s);
+    for (const QString& ending : QStringList{dated, dated + u"_2"_s}) {
+        const QStringList known = databases();
+        QCOMPARE(restoreOnServer(archive, No), QStringList{});
+        QStringList fresh = databases();
+        fresh.removeIf([&](const QString& name) { return known.contains(name); });
+        QCOMPARE(fresh.size(), 1);
+        // The ending is whole; only the end of the source's name gave way to it.
+        QVERIFY2(fresh[0].endsWith(ending), qPrintable(fresh[0]));
+        QVERIFY2(longName.startsWith(fresh[0].chopped(ending.size())), qPrintable(fresh[0]));
+        d.setServer(db::server::withDatabase(source, fresh[0]));
+        QCOMPARE(contents(), before);
+        d.setServer(source);
     }
 }
 
